Calls into the ad SDK may come from any thread, but `Reset` and `SetSettings` do not hold up when another call overlaps them. A load or `Start` that overlaps a `Reset` can still be answered afterwards, although the reset has wiped its record. Overlapping settings changes can also leave the SDK thread on a different clock from the one the stored settings name, so answers arrive at the wrong time or not at all. A reset should drop the request and its answer together or keep both, and the clock should end up matching the stored settings. Calls that do not overlap should behave as they do today.

The SDK keeps two things that have to agree: the state behind `State().lock`, and the worker with its queue and its clock. Today each operation updates them in two separate steps with the lock released in between. That is harmless on one thread, but it leaves windows when another thread calls in during the gap.

The first window is in `Reset`. It calls `Worker().Reset()`, which empties the queue, and only then takes the lock to clear the record. A load that runs between these two steps increments `rewardLoads` and posts its answer to a queue that has just been emptied. `Reset` then sets `rewardLoads` back to 0, but the answer stays queued.

Take a load with `rewardLoadMs` of 300 that falls in that gap. Under the present lines the count reads 0 after the reset, and about 300 ms later the listener still receives `OnRewardVideoAdLoad` and `OnRewardVideoCached`. The same happens when a load copies the settings before the reset starts and reaches its `Post` after the queue has been emptied. `Start` has the same problem: it can report "ok" after the reset has set `inited` back to false.

Swapping the two steps in `Reset` does not solve this. If the record is cleared first, a load that follows the clearing is counted as 1, and then `Worker().Reset()` throws its answer away. That is the opposite mismatch, and it is arguably worse, because a listener then waits for an answer that never comes.

Holding the lock across `Worker().Reset()` is not an option either. The worker's reset waits for a running task to end, and such a task may itself need the lock, for example through `settings()`. The task would wait for the lock while the reset waits for the task, and neither could finish. The rule that the worker is called without the lock has to stay.

So I let each answer decide, when it runs, whether it is still wanted. The state gets `resets`, the number of resets finished, and `resetting`, the number under way. A request copies `resets` in the same locked block in which it copies its settings, and for a load that is also the block that records it. `PostAnswer` wraps the answer so that it first takes the lock, and returns without calling anyone if a reset is under way or if the count has moved on.

`Reset` then has three phases. It raises `resetting` under the lock, calls `Worker().Reset()` with the lock free, and finally clears the record, increments `resets` and lowers `resetting` in one locked block. That last block is the dividing point. A request that took the lock before it loses both its record and its answer. One that takes the lock after it keeps both, because the worker's queue has already been emptied by then.

The finished count alone would leave a small hole. An answer with no delay could pass its check just before the count moves and call its listener after `Reset` has returned. With `resetting` raised first, an answer that passes the check must have done so before the reset began, so it is already running and `Worker().Reset()` waits for it. `resetting` is a counter and not a flag because two resets may overlap, and the first one to finish must not announce that none is under way.

In the example above, the load reads a `resets` value of, say, 4. The reset finishes and makes it 5. When the answer falls due 300 ms later, it compares 4 with 5 and returns, so the listener hears nothing and the count is 0. The late answer does remain in the queue until it is due and holds the listener until then. I accept that, because removing single tasks would need something new from the worker.

The second window is the clock. `SetSettings` stores the settings under the lock and then calls `SetDriven` with its own argument. Suppose thread A stores `drivenClock` true, then thread B stores false and calls `SetDriven(false)`, and only then does A call `SetDriven(true)`. The stored settings say real time, but the worker is on the driven clock, so a banner load with a delay of 300 ms waits until somebody advances that clock.

`SyncClock` fixes this without a second lock. It applies the clock that the stored settings name, reads the settings again, and repeats if they have changed meanwhile. In the example, A calls `SetDriven(true)`, reads false, calls `SetDriven(false)`, reads false again and returns. Whichever thread calls `SetDriven` last always checks afterwards, so the worker cannot be left on a stale clock. A separate mutex around `SetSettings` and `Reset` looks simpler, but a task that changes the settings while a reset waits for it would deadlock on that mutex. Without an overlap there is still exactly one `SetDriven` call with the same value. `Reset` needs the same step at its end, because a `SetSettings` that overlaps it can move the worker to the driven clock just before the settings are cleared.

One consequence needs care. Each answer to a load or `Start` now reads the state on the worker's thread, so the state must outlive the worker at process exit. Both are function-local statics, which are destroyed in the reverse order of construction. If the first call goes straight to the worker, as the present `Reset` does, the worker is built first and the state is destroyed before it. Calling `State()` inside `Worker()` ahead of the static fixes the order for every entry point.

The other results stay as they are. The "not initialised" failure still goes through the worker with a delay of 0, a load without a listener still counts and answers nobody, and the no-fill code and texts are unchanged. Success or failure is still fixed when the request is made, since the settings are copied at the same moment as before. The cost is one short extra lock per answer. The lock is released before the listener is called, so a listener can call back into the SDK.

A useful test has a task on the SDK thread make a zero-delay load while another thread calls `Reset`. Once both are done, either the load count must be 0 and the listener must hear nothing after `Reset` has returned, or the count must be 1 and the listener must be answered, whichever came first, so the test cannot fail by unlucky timing. A second test should let two threads switch `drivenClock` back and forth, join them, and check that a load is answered on the clock that `settings()` reports. A load made after `Reset` has returned should still be counted and answered. The existing sequential tests should hold without adjustment, because none of these paths differs when calls do not overlap.

@@ -28,6 +28,10 @@
     AdSdkSlot lastBanner;
     int rewardLoads = 0;
     int bannerLoads = 0;
+    // Resets finished so far, and resets under way. Answers check both when they run, so that a
+    // reset also drops an answer that reaches the worker late.
+    int resets = 0;
+    int resetting = 0;
 };
 
 // A function-local static is built on first use, and C++ makes that safe when several threads
@@ -38,8 +42,48 @@
 }
 
 AdSdkWorker& Worker() {
+    // Answers read the state on the worker's thread, so the state has to outlive the worker.
+    // Statics are destroyed in the reverse order of construction: this call builds the state first.
+    State();
     static AdSdkWorker worker;
     return worker;
+}
+
+// What a request copies from the state: the settings that decide its answer, and how many resets
+// had finished when it was made.
+struct Request {
+    AdSdkSettings settings;
+    int resets = 0;
+};
+
+// Called with the state's lock held, in the block that records the request, so that a reset either
+// clears the record and drops the answer or leaves both.
+Request TakeRequestLocked() { return {State().settings, State().resets}; }
+
+// Runs `answer` on the worker after `delayMs`, unless a reset is under way by then or has finished
+// since the request was made. Check and answer are one task, so a reset that begins after the check
+// waits for the answer to end.
+void PostAnswer(const Request& request, int delayMs, std::function<void()> answer) {
+    Worker().Post(delayMs, [resets = request.resets, answer = std::move(answer)] {
+        {
+            std::lock_guard lock(State().lock);
+            if (State().resetting > 0 || State().resets != resets) return;
+        }
+        answer();
+    });
+}
+
+// Puts the worker on the clock that the stored settings name. The lock is free during SetDriven, so
+// the settings may change meanwhile. They are read again afterwards, and so the thread that calls
+// SetDriven last leaves the worker on the right clock.
+void SyncClock() {
+    bool driven = AdSdk::settings().drivenClock;
+    for (;;) {
+        Worker().SetDriven(driven);
+        const bool wanted = AdSdk::settings().drivenClock;
+        if (wanted == driven) return;
+        driven = wanted;
+    }
 }
 
 }  // namespace
@@ -53,20 +97,21 @@
 void AdSdk::Start(StartCallback callback) {
     if (!callback) return;
     bool inited;
-    AdSdkSettings s;
+    Request request;
     {
         std::lock_guard lock(State().lock);
         inited = State().inited;
-        s = State().settings;
+        request = TakeRequestLocked();
     }
     if (!inited) {
         // Even this immediate failure goes through the worker, so the callback does not run inside
         // the caller's Start. An Init that follows does not change the answer.
-        Worker().Post(0, [callback] { callback(false, "not initialised"); });
+        PostAnswer(request, 0, [callback] { callback(false, "not initialised"); });
         return;
     }
-    const bool ok = s.initSucceeds;
-    Worker().Post(s.initDelayMs, [callback, ok] { callback(ok, ok ? "ok" : "start failed"); });
+    const bool ok = request.settings.initSucceeds;
+    PostAnswer(request, request.settings.initDelayMs,
+               [callback, ok] { callback(ok, ok ? "ok" : "start failed"); });
 }
 
 AdSdkConfig AdSdk::config() {
@@ -75,23 +120,24 @@
 }
 
 void AdSdk::LoadRewardVideoAd(const AdSdkSlot& slot, std::shared_ptr<IAdSdkRewardVideoListener> listener) {
-    AdSdkSettings s;
+    Request request;
     {
         std::lock_guard lock(State().lock);
         // Recorded before the listener is checked, so a request without a listener still counts
         // although nobody is answered.
         State().lastReward = slot;
         ++State().rewardLoads;
-        s = State().settings;
+        request = TakeRequestLocked();
     }
     if (!listener) return;
+    const AdSdkSettings& s = request.settings;
     if (!s.rewardFill) {
-        Worker().Post(s.rewardLoadMs, [listener] { listener->OnError(AdSdkSettings::NoFillCode, "no fill"); });
+        PostAnswer(request, s.rewardLoadMs, [listener] { listener->OnError(AdSdkSettings::NoFillCode, "no fill"); });
         return;
     }
     // The ad is created when the answer falls due, and both calls receive the same object. The
     // lambda holds the listener and a copy of the slot until then.
-    Worker().Post(s.rewardLoadMs, [listener, slot] {
+    PostAnswer(request, s.rewardLoadMs, [listener, slot] {
         auto ad = std::make_shared<AdSdkRewardVideo>(slot);
         listener->OnRewardVideoAdLoad(ad);
         listener->OnRewardVideoCached(ad);
@@ -99,20 +145,21 @@
 }
 
 void AdSdk::LoadExpressBannerAd(const AdSdkSlot& slot, std::shared_ptr<IAdSdkBannerListener> listener) {
-    AdSdkSettings s;
+    Request request;
     {
         std::lock_guard lock(State().lock);
         State().lastBanner = slot;
         ++State().bannerLoads;
-        s = State().settings;
+        request = TakeRequestLocked();
     }
     if (!listener) return;
+    const AdSdkSettings& s = request.settings;
     if (!s.bannerFill) {
-        Worker().Post(s.bannerLoadMs, [listener] { listener->OnError(AdSdkSettings::NoFillCode, "no fill"); });
+        PostAnswer(request, s.bannerLoadMs, [listener] { listener->OnError(AdSdkSettings::NoFillCode, "no fill"); });
         return;
     }
-    Worker().Post(s.bannerLoadMs,
-                  [listener, slot] { listener->OnExpressBannerAdLoad(std::make_shared<AdSdkBanner>(slot)); });
+    PostAnswer(request, s.bannerLoadMs,
+               [listener, slot] { listener->OnExpressBannerAdLoad(std::make_shared<AdSdkBanner>(slot)); });
 }
 
 void AdSdk::SetSettings(const AdSdkSettings& settings) {
@@ -120,8 +167,8 @@
         std::lock_guard lock(State().lock);
         State().settings = settings;
     }
-    // Done after the block above has released the lock.
-    Worker().SetDriven(settings.drivenClock);
+    // Done after the block above has released the lock, because SyncClock takes it itself.
+    SyncClock();
 }
 
 AdSdkSettings AdSdk::settings() {
@@ -168,18 +215,30 @@
 bool AdSdk::AdvanceClock(std::chrono::microseconds step) { return Worker().Advance(step); }
 
 void AdSdk::Reset() {
-    // Comes before the lock is taken, so pending answers are dropped first and the recorded state
-    // is cleared afterwards.
+    {
+        // From here on an answer that starts finds the reset under way and does nothing.
+        std::lock_guard lock(State().lock);
+        ++State().resetting;
+    }
+    // Drops the queued answers and waits for a running one, which may need the lock: it is free here.
     Worker().Reset();
-    std::lock_guard lock(State().lock);
-    State().inited = false;
-    State().config = {};
-    State().settings = {};
-    State().presenter.reset();
-    State().lastReward = {};
-    State().lastBanner = {};
-    State().rewardLoads = 0;
-    State().bannerLoads = 0;
+    {
+        // Clearing the record and counting the reset are one step: a request made before it loses
+        // its record and its answer, and one made after it keeps both.
+        std::lock_guard lock(State().lock);
+        State().inited = false;
+        State().config = {};
+        State().settings = {};
+        State().presenter.reset();
+        State().lastReward = {};
+        State().lastBanner = {};
+        State().rewardLoads = 0;
+        State().bannerLoads = 0;
+        ++State().resets;
+        --State().resetting;
+    }
+    // A SetSettings that overlapped the reset may have moved the worker to the other clock.
+    SyncClock();
 }
 
 }  // namespace Engine
